The fuzz target for time codes tests `leadingNumber` and `timeToSeconds`, but it never calls `secondsToTime`, which the same header declares. A wrong carry between seconds, minutes and hours, a missing leading zero or a mishandled negative value would pass it unnoticed.

Please have the target check `secondsToTime` as well: the text must be `HH:MM:SS` of the absolute value, the one value without an absolute value in 32 bits must fail with Overflow, and `timeToSeconds` must read each text back to the same number. Carry boundaries and both ends of the 32-bit range should be covered whatever the input is.

The target takes the fuzzer's bytes as text, checks what `leadingNumber` makes of the fields, and then compares `timeToSeconds` with a reference total. When `timeToSeconds` returns, the result must equal that total, and when it throws, the code must be Overflow and the reference must agree. After that the entry point returns 0. The opening comment names the same two functions, and the number of seconds is dropped as soon as it has been compared.

The header core/time_code.h declares a third function, `secondsToTime`, which is the inverse direction. It promises "HH:MM:SS", each field at least two digits, of |t|, and Error(Overflow) for the one value that has no absolute value in 32 bits. These are exact promises that can be tested mechanically, and this target is the natural home for them, because it already has a trusted reading of the opposite direction.

The simplest check would be the round trip alone: format a number, read it back with `timeToSeconds` and compare. That is too weak. `timeToSeconds` is tolerant by design, so "1:2:5", "01:02:05" and "00:62:05" all read as 3725. A formatter that forgets the padding or fails to carry 60 minutes into an hour would survive the round trip. The layout therefore needs a check of its own.

The opposite choice is to format the number a second time in the target and compare strings. That works, but it would probably repeat the same divisions and remainders as the code under test, and with them the same mistakes. I prefer to go the other way and take the text apart. If the text has the promised layout, minutes and seconds are below 60, the hours carry no surplus zero and the value equals |t|, then only one text is possible. Checking those properties is as strong as comparing with a second formatter.

`readTime` does this in one pass, counting characters from the end. The sixth and third characters from the end must be colons, and the tens digits of minutes and seconds may only be 0 to 5. Each digit goes into a `Natural` through `multiplyAdd`, with factor 6 for those tens digits and 10 for every other digit. For "01:02:05" the running value is 0, 1, 6, 62, 372 and finally 3725. Using `Natural` also means that an absurdly long hours field cannot overflow the checker itself.

For the round trip I want the read-back held to the same standard as the fuzzer's own text. The existing body already contains exactly those checks, so I turn it into `checkedSeconds`, which takes a text and returns the seconds, or an empty optional when the overflow is justified. The checks inside it stay as they are. The entry point then calls it for the raw input, and `requireTimeText` calls it for every text that `secondsToTime` produces.

`requireTimeText` has to treat the minimum 32-bit value separately. `secondsToTime` must throw there, and the code must be Overflow, while for any other value an exception is a failure. The function returns after the justified exception, so the negation that computes the magnitude is only reached for values where it is defined.

The next question is which numbers to test. The result of `checkedSeconds` is an obvious source, and its negative should give the same text because the header speaks of |t|. Negating it is safe, since signs never subtract in `timeToSeconds` and the total is therefore not negative. However, this source alone never yields the minimum value. So I also build a number from the first four bytes of the input, lowest byte first, which lets the fuzzer reach every 32-bit value. An input shorter than four bytes leaves the upper bytes at zero.

Formatting errors tend to sit at the carries, and an arbitrary number falls on a full hour only once in 3600. `requireTimesAround` therefore also tests the start of the number's minute and hour, and the second before each. Subtracting `t % unit` moves towards zero for both signs, and the extra step of one goes the same way, so none of these values can leave the 32-bit range. When the start is zero there is no second before it, and that step is skipped.

I also want some coverage that does not depend on the fuzzer's luck or on the corpus. A short table of hand-computed times pairs numbers with their texts: both sides of the carry into minutes and into hours, the step from "99:59:59" to "100:00:00", and 2147483647 as "596523:14:07". It also guards against a mistake in `readTime`. The minimum value is tested beside it, and so is the text "596523:14:08", which is one second too many and must overflow. These cases are constant, so a function-local static runs them once per process rather than for each input.

Take the input "1:2:5". Today it gives 3725 seconds, the comparison succeeds and the run ends. With the new checks, 3725 must format as a text worth 3725 in the right layout, which is "01:02:05", and -3725 must satisfy the same check. The neighbours 3720, 3719, 3600 and 3599 follow. Independently, the bytes of "1:2:" give the number 0x3A323A31, which goes through the same steps.

Now take the four bytes 00 00 00 80. Read as text they do not start with a number, so today the target only sees a time of 0 seconds. With the new checks the same bytes also form the minimum 32-bit value, and the target insists that `secondsToTime` throws Overflow for it. If that function returned any text instead, the run would abort.

The failure report needs some thought, because `require` prints whatever input it is given. For a formatting failure the fuzzer's bytes would say little, especially when a constant case fails. I pass the number in decimal instead, and once a text exists I append it, so a report shows something like "3600 gave 00:60:00". If the read-back itself fails inside `checkedSeconds`, the report shows the formatted text or its field.

Nothing outside the target has to change, since `secondsToTime` is already declared in the header it includes. The only new include is `<optional>`. Each input now costs several more calls, but the texts are short, so the added work is probably small. The corpus replay should be run once with the new checks, because every stored input will now exercise `secondsToTime` too.

@@ -1,13 +1,16 @@
-// leadingNumber and timeToSeconds against a slow reference of their own. Each
-// field is read again here into its exact value, with arbitrary-precision
-// integers. leadingNumber must give the real nearest to that value, halves to
-// the even neighbour; timeToSeconds must give the total of those reals rounded
-// half to even, or fail with Overflow when it leaves 32 bits.
+// leadingNumber, timeToSeconds and secondsToTime against a slow reference of
+// their own. Each field is read again here into its exact value, with
+// arbitrary-precision integers. leadingNumber must give the real nearest to that
+// value, halves to the even neighbour; timeToSeconds must give the total of those
+// reals rounded half to even, or fail with Overflow when it leaves 32 bits.
+// secondsToTime must give the one "HH:MM:SS" text worth |t|, which timeToSeconds
+// reads back, or fail with Overflow when |t| leaves 32 bits.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,24 @@
 namespace {
 
 using reVoziz::fuzz::require;
+
+// Times worked out by hand: both sides of each carry from one field into the
+// next, and the end of the range.
+struct KnownTime {
+  std::int32_t seconds;
+  std::string_view text;
+};
+constexpr KnownTime knownTimes[] = {
+    {0, "00:00:00"},
+    {59, "00:00:59"},
+    {60, "00:01:00"},
+    {3599, "00:59:59"},
+    {3600, "01:00:00"},
+    {3725, "01:02:05"},
+    {359999, "99:59:59"},
+    {360000, "100:00:00"},         // the hours take a third digit
+    {2147483647, "596523:14:07"},  // the largest 32-bit value
+};
 
 // A natural number of any size, in base 2^32, lowest limb first, without
 // leading zero limbs.
@@ -122,6 +143,28 @@
   }
   x.exponent = exponent - fractionDigits;
   return x;
+}
+
+// The seconds in a text as secondsToTime promises it: "HH:MM:SS" in plain digits,
+// minutes and seconds below 60, hours padded to two digits and no further.
+// `shown` is what a failure reports.
+Natural readTime(std::string_view text, std::string_view shown) {
+  const std::size_t size = text.size();
+  require(size >= 8, "a time shorter than HH:MM:SS", shown);
+  require(size == 8 || text[0] != '0', "hours padded beyond two digits", shown);
+  Natural seconds;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    const std::size_t left = size - i;  // characters from this one to the end
+    if (left == 6 || left == 3) {
+      require(c == ':', "no colon between two fields of a time", shown);
+      continue;
+    }
+    const bool sixths = left == 5 || left == 2;  // the tens of minutes and seconds
+    require(c >= '0' && c <= (sixths ? '5' : '9'), "a wrong digit in a time", shown);
+    seconds.multiplyAdd(sixths ? 6 : 10, static_cast<std::uint32_t>(c - '0'));
+  }
+  return seconds;
 }
 
 // The sign of |x| - b * 2^k, exactly.
@@ -176,10 +219,9 @@
   if (low == 0 || high == 0) require(m % 2 == 0, "a tie not given to the even neighbour", input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// All checks of leadingNumber and timeToSeconds on one text. Gives the seconds,
+// or nothing when the total rightly overflows.
+std::optional<std::int32_t> checkedSeconds(std::string_view input) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0; !input.empty();) {
     const std::size_t colon = input.find(':', start);
@@ -209,8 +251,75 @@
     const std::int32_t seconds = reVoziz::timeToSeconds(input);
     require(!overflow, "no overflow for a total beyond 32 bits", input);
     require(seconds == total, "timeToSeconds differs from the reference", input);
+    return seconds;
   } catch (const reVoziz::Error& e) {
     require(overflow && e.code() == reVoziz::ErrorCode::Overflow, "timeToSeconds failed", input);
   }
+  return std::nullopt;
+}
+
+// secondsToTime(t) must be the text of |t| and read back as |t|; the smallest
+// 32-bit value has no |t| and must overflow.
+void requireTimeText(std::int32_t t) {
+  const bool overflow = t == std::numeric_limits<std::int32_t>::min();
+  std::string shown = std::to_string(t);
+  std::string text;
+  try {
+    text = reVoziz::secondsToTime(t);
+  } catch (const reVoziz::Error& e) {
+    require(overflow && e.code() == reVoziz::ErrorCode::Overflow, "secondsToTime failed", shown);
+    return;
+  }
+  shown += " gave " + text;
+  require(!overflow, "no overflow for a value without an absolute value", shown);
+  const std::int32_t magnitude = t < 0 ? -t : t;
+  require(compare(readTime(text, shown), Natural(static_cast<std::uint64_t>(magnitude))) == 0,
+          "secondsToTime gave another time", shown);
+  require(checkedSeconds(text) == magnitude, "a time does not read back as its seconds", shown);
+}
+
+// t, then the start of its minute and of its hour and the second before each,
+// where a wrong carry shows. All of them lie between 0 and t.
+void requireTimesAround(std::int32_t t) {
+  requireTimeText(t);
+  for (const std::int32_t unit : {60, 3600}) {
+    const std::int32_t start = t - t % unit;
+    requireTimeText(start);
+    if (start != 0) requireTimeText(start > 0 ? start - 1 : start + 1);
+  }
+}
+
+// The cases that do not depend on the input. Returns true so that a static can
+// run them once.
+bool requireKnownTimes() {
+  for (const KnownTime& known : knownTimes) {
+    requireTimeText(known.seconds);
+    requireTimeText(-known.seconds);
+    require(reVoziz::secondsToTime(known.seconds) == known.text,
+            "secondsToTime differs from a known time", known.text);
+  }
+  requireTimeText(std::numeric_limits<std::int32_t>::min());
+  const std::string_view beyond = "596523:14:08";  // one second past the largest value
+  require(!checkedSeconds(beyond), "no overflow one second past the range", beyond);
+  return true;
+}
+
+// The first four bytes as a number, lowest byte first; missing bytes are zero.
+std::int32_t numberFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) bits |= std::uint32_t{data[i]} << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool knownTimesHold = requireKnownTimes();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (const std::optional<std::int32_t> seconds = checkedSeconds(input)) {
+    requireTimesAround(*seconds);
+    requireTimeText(-*seconds);  // never the smallest value: a total is not negative
+  }
+  requireTimesAround(numberFromBytes(data, size));
   return 0;
 }
